The dither test runs import-canvas and import-texture, but not pack, although pack accepts --dither too. A pack that accepted the option and ignored it would go unnoticed there. Check pack's pixels with and without --dither against the same expected pictures as the imports.

The test builds a 256 x 16 gradient and computes its dithered form with ditherTo565. It then runs each listed command once plainly and once with --dither, and compares the canvas pixels as 5-6-5 words. The list holds import-canvas and import-texture only. pack has the same choice, because PackOptions carries a ColorReduction, so the program has a third path from a 24-bit picture to the canvas that this test never runs. An exit status of 0 cannot show whether that path dithers, and pictures unpacked from a sheet cannot show it either: their colours already lie on 5-6-5 values, which ditherTo565 leaves unchanged.

I add pack to the existing list instead of writing a separate test. The loop already puts --dither right after the command name and the output path last, which is also the order pack takes, so the gradient, the expected pictures and the pixel comparison all serve again. pack reads a folder, and the temp folder itself also receives flat.jam and out.jam, so the gradient moves into a folder of its own. Its name becomes gradient-id1.png, because the ID of a texture comes from the digits in its picture's name. The imports read the same file from there. The test's name and the comment about "both commands" no longer fit with three commands, so they change as well.

The pixel comparison assumes that canvas point (x, y) holds picture point (x, y). For pack this follows from the size: a picture 256 pixels wide fills a row of the sheet, and the fewest rows for one such picture are its own 16. I assert this before reading pixels: a CanvasHeight of 16, one texture, Offset 0, and a size of 256 x 16. The imports should meet the same conditions, since their sheet starts with exactly that header. If pack ever places the picture elsewhere, the failure then names the layout and does not appear as a wrong colour or a read outside the canvas.

At x = 12 every channel of the gradient is 4, and plain reduction gives the word 0x0020: red 0, green 1, blue 0. Dithering spreads the lost red and blue over the neighbours, so some pixels in such an area get a red or blue of 1. Today a pack that returned the plain words for --dither would pass this test, because the loop never runs pack. With pack in the list, the plain round expects the gradient's own words and the --dither round expects those of the dithered picture, so that fault stops the test at the first pixel where the two differ.

@@ -158,13 +158,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "from-cut/sheet.json"));
 }
 
-TEST_F(CliSheetTest, DitherReachesBothImports) {
+TEST_F(CliSheetTest, DitherReachesImportsAndPack) {
   THWJAM jam(reporter);
-  // Texture 0 must cover the whole 256 x 16 canvas, since both commands below are checked over
+  // Texture 0 must cover the whole 256 x 16 canvas, since all commands below are checked over
   // every canvas pixel against the same expected picture.
   samples::makeEmpty(jam, 1, 16);
   jam.Headers[0] = samples::header(0, 0, 256, 16, 1, 0);
-  const std::string sheet = dir / "flat.jam", picture = dir / "gradient.png";
+  // pack reads a whole folder, so the picture lies in one that holds nothing else.
+  const std::string sheet = dir / "flat.jam", pictures = dir / "pictures", picture = pictures + "/gradient-id1.png";
+  ASSERT_TRUE(std::filesystem::create_directory(pictures));
   ASSERT_TRUE(jam.SaveToFile(sheet));
   Bitmap gradient(256, 16, PixelFormat::Rgb24);
   for (int y = 0; y < 16; ++y)
@@ -175,7 +177,8 @@
   const Bitmap dithered = ditherTo565(gradient);
 
   for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"import-canvas", sheet, picture}, std::vector<std::string>{"import-texture", sheet, "0", picture}}) {
+       {std::vector<std::string>{"import-canvas", sheet, picture}, std::vector<std::string>{"import-texture", sheet, "0", picture},
+        std::vector<std::string>{"pack", pictures}}) {
     SCOPED_TRACE(command[0]);
     for (bool dither : {false, true}) {
       std::vector<std::string> args = command;
@@ -185,6 +188,13 @@
       ASSERT_EQ(cli(args).exitCode, 0);
       THWJAM out(reporter);
       ASSERT_TRUE(out.LoadFromFile(dir / "out.jam"));
+      // The picture is as wide as the sheet, so pack too must put it at the top left of 16 rows;
+      // the pixel comparison below relies on that.
+      ASSERT_EQ(out.CanvasHeight, 16);
+      ASSERT_EQ(out.TextureCount, 1);
+      ASSERT_EQ(out.Headers[0].Offset, 0);
+      ASSERT_EQ(out.Headers[0].Width, 256);
+      ASSERT_EQ(out.Headers[0].Height, 16);
       const Bitmap& expected = dither ? dithered : gradient;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 256; ++x)
